FAKE_VIEWER_STALLED_ID can name just one viewer, so a test cannot have two viewers stall while others keep reading. Let it take several IDs separated by commas, so that tests can cover several piled-up links at once. A single ID must work as before.

The stalled mode compares `std::atoi(stalledID)` with `std::atoi(argv[2])`. `std::atoi` stops at the first character that is not part of the number, so the variable can only ever select one ID. With the value "3,5", the viewer whose `argv[2]` is "3" stalls and the viewer with "5" reads its link normally, with no sign that the second ID was ignored. The viewers of one test probably inherit the same environment, so the test cannot give each its own value; the choice has to be made inside the viewer, by ID.

I keep the variable and let its value be a list. The deaf mode beside it suggests another way, a plain switch that is on whenever its variable is set, but that would stall every viewer that sees it and leave no healthy one to compare with. A second variable for further IDs would only move the limit. A small helper, `listsID`, takes the list and the ID, compares the number at the start of each item, and uses `std::strchr` to move past the next comma. With "3,5" it returns true for 3 and for 5, and false for 4.

An unset variable makes `std::getenv` return a null pointer, so the loop never starts and the viewer does not stall, as now. A value of "3" is a list of one item and gives the same answer as today. A space after a comma does no harm, because `std::atoi` skips leading white space. An empty item reads as 0, just as an empty value does today, so a trailing comma as in "3," would now also select ID 0. That is easy to avoid in a test, and I accept it rather than add parsing for it.

The `stalled` flag keeps its meaning, so the `pollfd` setup that leaves out `POLLIN` for a stalled link needs no change. The comment above the flag should state the list format, since that is where a test author looks. A test should start three viewers, name two of them, and check that data piles up for those two while the third still passes its data on.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Whether a comma-separated list of IDs holds the given one. No list at all holds none.
+bool listsID(const char *list, int id)
+{
+    while (list != nullptr) {
+        if (std::atoi(list) == id)
+            return true;
+        list = std::strchr(list, ',');
+        if (list != nullptr)
+            ++list;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,9 +89,9 @@
         ::shutdown(link, SHUT_RD);
 
     // A stalled viewer keeps its link open but never reads it: what the control centre sends
-    // piles up. Only the end of the link ends it.
-    const char *stalledID = std::getenv("FAKE_VIEWER_STALLED_ID");
-    const bool stalled = stalledID != nullptr && std::atoi(stalledID) == std::atoi(argv[2]);
+    // piles up. Only the end of the link ends it. The variable holds the IDs of the viewers to
+    // stall, separated by commas.
+    const bool stalled = listsID(std::getenv("FAKE_VIEWER_STALLED_ID"), std::atoi(argv[2]));
 
     char buf[65536];
     pollfd fds[2] = {{link, deaf || stalled ? short(0) : short(POLLIN), 0}, {test, POLLIN, 0}};
